When an internet line overlaps two networks of the same kind and range that sit on different router interfaces, the overlap text repeats the same sentence word for word. The reader cannot tell that two networks are affected, or which ones. Such lines should also name each network's interface, if it is known. Overlaps that already read differently should keep their present wording.

For each overlap, `uplinkOverlapLines` fills the sentence with four values: the internet line's interface, its address, the name of the network's kind and `o.network.cidr`. `QmNetwork` also carries an `interface`, which is the router interface that the network sits on, but that value never reaches the sentence. Two overlaps that differ only in `network.interface` therefore produce identical strings. The enrolment dialog joins the lines with blank lines between them, so there the reader sees the same paragraph twice, which looks like a fault in the program.

One solution is to drop the repeated line, but that hides a network that is really affected, and the header promises one line per overlap. Naming the interface in every sentence would change texts that are already clear, and existing checks may compare those texts. A separate sentence for this case would need a new catalogue entry in both languages. I prefer to keep the catalogue sentences and extend only their fourth value, and only when the list holds another overlap that would read the same. The interface goes in brackets after the range, so no new words need translating.

The decision needs the whole list, so a small helper, `networkText`, takes the overlap and the list. It looks for another entry with the same line interface, address, kind and range but a different `network.interface`. The check for a different interface means that an overlap does not match itself. It also means that two fully equal entries keep today's text, since an interface name could not tell them apart. An overlap whose `network.interface` is empty keeps the bare range, because empty brackets would say nothing. If its counterpart has a name, the two lines still differ.

Take an internet line ether1 with the address 192.168.88.5/24 and two hotspot networks of 192.168.88.0/24, one on bridge1 and one on vlan10. The prefix lengths are equal, so `covers` is false and both overlaps use `uplinkOverlapInside`. Today the fourth value is "192.168.88.0/24" both times, and the lines are identical. With the helper, the values become "192.168.88.0/24 (bridge1)" and "192.168.88.0/24 (vlan10)". If only the bridge1 overlap is in the list, the value stays "192.168.88.0/24". The choice between the covers and inside sentences is not affected, because it still reads the prefix from the plain `cidr`.

A test should pass that pair and expect the first two lines to differ, each containing its own interface name in brackets. It should also pin down that a single overlap shows no brackets, that two networks with different ranges show none either, and that an empty `network.interface` leaves the bare range. How often the overlap judge returns such a pair still has to be checked, but `UplinkOverlap` allows it: its `network` member holds the interface beside the range. The order and number of lines stay the same, so callers need no change.

@@ -29,6 +29,21 @@
     const int prefix = m.captured(5).toInt();
     if (prefix > 32) return std::nullopt;
     return prefix;
+}
+
+// The network as its sentence names it: the range alone, or the range with the network's interface
+// in brackets when another overlap of the list would otherwise give the very same sentence.
+QString networkText(const UplinkOverlap& overlap, const QList<UplinkOverlap>& all) {
+    const QmNetwork& network = overlap.network;
+    if (network.interface.isEmpty()) return network.cidr;
+    for (const UplinkOverlap& other : all) {
+        const bool sameLine = other.interface == overlap.interface && other.address == overlap.address;
+        const bool sameRange = other.network.kind == network.kind && other.network.cidr == network.cidr;
+        // Only a different interface can tell the two apart; this also passes over the overlap itself.
+        if (sameLine && sameRange && other.network.interface != network.interface)
+            return QStringLiteral("%1 (%2)").arg(network.cidr, network.interface);
+    }
+    return network.cidr;
 }
 
 const char* consequenceKey(QmNetworkKind kind) {
@@ -69,7 +84,8 @@
         const bool covers = !line || !network || *line < *network;
         const QString sentence =
             l10n.format(covers ? "uplinkOverlapCovers" : "uplinkOverlapInside",
-                        {o.interface, o.address, uplinkKindName(l10n, o.network.kind), o.network.cidr});
+                        {o.interface, o.address, uplinkKindName(l10n, o.network.kind),
+                         dilt::networkText(o, overlaps)});
         lines << sentence + QLatin1Char(' ') + l10n.text(dilt::consequenceKey(o.network.kind));
     }
     if (lines.isEmpty()) return lines;
